The end-to-end tests start the launcher on a game folder once and stop there. A player's normal day is missing: starting the launcher again on a folder that is already filled. We want coverage that such a run leaves matching files alone, and that a file the player altered or lost comes back. A game file the owner withdraws should stay until its path is listed for deletion, and the player's own files should survive. The existing full-update test should also confirm that the unlisted old DLL outlives the first run, and that the second round really reports version 1.1.

Each place that sets up a launcher here follows the same pattern: copy the program into `OYUN`, construct one `CalisanBaslatici` and assert `basladi()`. Where a test needs a second round, it asks the same process for one, as the full-update test does before it waits for version 1.1. A process that starts with nothing in memory, on a folder that an earlier process has filled, is a different situation. It is also what players do most often, so I want it covered.

Two behaviours matter in that situation. When the folder matches the manifest, the launcher should fetch nothing. When the folder has drifted because the player altered or deleted a file, the launcher should bring that file back. A regression in the first wastes the player's time and bandwidth. A regression in the second leaves a broken game that no restart repairs.

The full-update test also has two soft spots. It places `eski.dll` in the game folder and later expects `<yok>`, but it never looks at the file between the two rounds. A launcher that wrongly deleted every file it did not know would remove `eski.dll` in the first round, and the later check would still pass. One expectation after the first round, that `eski.dll` still reads `eski`, makes the later check say something about the deletion list.

The other soft spot is the wait for version 1.1. `bitmesiniBekle` returns the last status even when its time limit passes without the condition holding. Suppose the launcher stays at `asama` "hazir" with `surum` "1.0". The present assertion on "hazir" then passes, and the trouble surfaces only in a later check such as the count or the content of `a.txt`. With a direct check on `surum`, the same status fails as "1.0" against "1.1", which names the real cause.

For the new runs I prefer a fresh process to another post to `/api/tekrar`. After such a post, the old "hazir" may still be what the status shows, so the waiting test needs something that tells the new round from the old one. In the full-update test the version does that job. In a run where nothing changes, the version stays the same and there is no such sign. A new process has no earlier result to show, and the existing tests already rely on this when they wait on a newly started launcher without a condition.

That leads to a small fixture helper, `calistir`, which starts the launcher, waits until it settles and returns the last status. `CalisanBaslatici` ends its process in its destructor, so one run is over before the next begins. If the process does not start, the helper records a failure and returns an empty object, so the caller's check on `asama` stops the test. Copying the launcher goes into `kur`, and the three existing set-up places use it too, because otherwise the same three-argument call would stand in the file five times.

I keep `kur` and `calistir` apart on purpose. The launcher is installed once per test and then started several times, as on a player's machine. Reinstalling before each run would rewrite `launcher.ini` and could hide a run that damages its own settings.

The first new test fills the folder with `a.txt` and a random file, `pack/veri.bin`, of 64 * 1024 + 5 bytes. The second run must end in "hazir" with `guncellenen` at 0. That count alone is a weak check, because `s.value("guncellenen", 0)` also gives 0 when the key is absent. I therefore compare the modification time of `pack/veri.bin` before and after the run, which exposes a file that was downloaded again without being counted. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a file time.

Next, the test overwrites the player's `a.txt` with "oyuncunun degistirdigi metin". To the launcher this looks like the case where the owner changes `a.txt`: the local file differs from its manifest entry. The full-update test already expects `guncellenen` to be 1 there, so I expect 1 here as well, and the content must read `merhaba` again. The new text also has a different length from `merhaba`. Whether the launcher rereads a file whose size and stamp are unchanged would still have to be checked, so the test does not depend on it.

The last step deletes `pack/veri.bin` from the game folder and expects its exact bytes back. Besides "hazir", I assert only the content here. A first run on an empty folder already has to fetch missing files, so the content is well grounded, while the existing checks say less about how a restored file is counted.

The second new test follows a file the owner withdraws. `pack/harita.eix` is installed, then removed from the owner's game files while the version goes to 1.1. The players' copy should still read `harita`, because `sil.txt` is the means by which paths are deleted in the game folders. Only when `sil.txt` lists `pack/harita.eix`, with version 1.2, should the copy read `<yok>`. The path lies in a subfolder, whereas the existing deletion case uses a file at the top of the game folder.

In the 1.1 run I also expect `guncellenen` to be 0, since no file in the manifest has changed. At the end, `a.txt` must still read `merhaba`, and `ayarlar/oyuncu.cfg`, which exists only on the player's side, must still read `ses=5`. These two checks catch a deletion step that reaches beyond the listed path. The version is checked in both later runs, so a stale manifest cannot pass for a correct one.

The cost is running time: the two tests start seven launcher processes between them. I accept that, because the separate starts are the subject of the tests. Folding them into the full-update test would save little and would make a failure there harder to read. The comment at the top of the file lists the scenarios, so it needs to mention these runs as well.

@@ -1,6 +1,6 @@
 // The real launcher against the patch server on the loopback address: a full
-// update, the owner's later edits, the launcher's self-update and a tampered
-// file.
+// update, the owner's later edits, new runs on a folder already filled, the
+// launcher's self-update and a tampered file.
 #include <gtest/gtest.h>
 
 #include "internal/ortak/kripto.h"
@@ -26,6 +26,16 @@
   std::string adres() const { return "127.0.0.1:" + std::to_string(sunucu->port()); }
   // The game folder's copy of a manifest path.
   std::string oyunda(const std::string& yol) const { return d.oku("OYUN/" + yol); }
+  // Puts the launcher into the game folder, set to the server; returns its path.
+  std::string kur() const { return baslaticiKur(program, d.altYol("OYUN"), adres()); }
+  // One run in a new launcher process: starts it, waits until it settles and
+  // ends it. Returns its last status, an empty object when it did not start.
+  ortak::Json calistir(const std::string& exe) const {
+    CalisanBaslatici b(exe, {}, d.altYol("OYUN"));
+    EXPECT_TRUE(b.basladi());
+    if (!b.basladi()) return ortak::Json::object();
+    return b.bitmesiniBekle();
+  }
 
   std::string program;
 };
@@ -37,7 +47,7 @@
   d.yaz("YAMA/haberler.txt", "Sunucu açıldı\n");
   baslat();
   d.yaz("OYUN/eski.dll", "eski");
-  std::string exe = baslaticiKur(program, d.altYol("OYUN"), adres());
+  std::string exe = kur();
 
   CalisanBaslatici b(exe, {}, d.altYol("OYUN"));
   ASSERT_TRUE(b.basladi());
@@ -47,6 +57,7 @@
   EXPECT_EQ(s["haberler"], ortak::Json::array({"Sunucu açıldı"}));
   EXPECT_EQ(oyunda("alt klasör/şehir.bin"), buyuk);
   EXPECT_EQ(oyunda("pack/harita.eix"), "harita");
+  EXPECT_EQ(oyunda("eski.dll"), "eski");  // not listed for deletion yet
   EXPECT_EQ(oyunda("a.txt"), "merhaba");
 
   // The owner changes a file, lists a path to delete, adds news and a
@@ -59,6 +70,7 @@
   ASSERT_EQ(b.post("/api/tekrar"), 200);
   s = b.bitmesiniBekle(std::chrono::seconds(90), [](const ortak::Json& j) { return j.value("surum", "") == "1.1"; });
   ASSERT_EQ(s.value("asama", ""), "hazir") << s.dump();
+  EXPECT_EQ(s.value("surum", ""), "1.1");
   EXPECT_EQ(s.value("guncellenen", 0), 1);
   EXPECT_EQ(oyunda("a.txt"), "merhaba, yeni surum");
   EXPECT_EQ(oyunda("eski.dll"), "<yok>");
@@ -66,6 +78,65 @@
   std::string liste = oyunda("guvenlik_liste.json");
   EXPECT_NE(liste.find("pencere|hile menusu"), std::string::npos) << liste;
   EXPECT_NE(liste.find(adres()), std::string::npos) << liste;
+}
+
+// The launcher started again on a folder it has already filled: matching files
+// are left alone, and a file that the player altered or lost comes back.
+TEST_F(UctanUcaTest, SonrakiCalistirmaKlasoruOnarir) {
+  std::string veri = rastgeleIcerik(64 * 1024 + 5);
+  d.yaz("YAMA/oyun/pack/veri.bin", veri);
+  baslat();
+  std::string exe = kur();
+  ortak::Json s = calistir(exe);
+  ASSERT_EQ(s.value("asama", ""), "hazir") << s.dump();
+  ASSERT_EQ(oyunda("pack/veri.bin"), veri);
+  auto veriYolu = ortak::YolDan(d.altYol("OYUN/pack/veri.bin"));
+  auto zaman = std::filesystem::last_write_time(veriYolu);
+
+  s = calistir(exe);
+  ASSERT_EQ(s.value("asama", ""), "hazir") << s.dump();
+  EXPECT_EQ(s.value("guncellenen", 0), 0) << s.dump();
+  EXPECT_TRUE(std::filesystem::last_write_time(veriYolu) == zaman) << "veri.bin yeniden yazildi";
+
+  d.yaz("OYUN/a.txt", "oyuncunun degistirdigi metin");
+  s = calistir(exe);
+  ASSERT_EQ(s.value("asama", ""), "hazir") << s.dump();
+  EXPECT_EQ(s.value("guncellenen", 0), 1) << s.dump();
+  EXPECT_EQ(oyunda("a.txt"), "merhaba");
+
+  HATA_YOK(ortak::Sil(d.altYol("OYUN/pack/veri.bin")));
+  s = calistir(exe);
+  ASSERT_EQ(s.value("asama", ""), "hazir") << s.dump();
+  EXPECT_EQ(oyunda("pack/veri.bin"), veri);
+}
+
+// A file the owner takes out of the game files stays with the players until its
+// path is listed for deletion; the player's own files stay throughout.
+TEST_F(UctanUcaTest, KaldirilanDosyaListelenincesilinir) {
+  d.yaz("YAMA/oyun/pack/harita.eix", "harita");
+  d.yaz("OYUN/ayarlar/oyuncu.cfg", "ses=5");
+  baslat();
+  std::string exe = kur();
+  ortak::Json s = calistir(exe);
+  ASSERT_EQ(s.value("asama", ""), "hazir") << s.dump();
+  ASSERT_EQ(oyunda("pack/harita.eix"), "harita");
+
+  HATA_YOK(ortak::Sil(d.altYol("YAMA/oyun/pack/harita.eix")));
+  d.yaz("YAMA/surum.txt", "1.1\n");
+  s = calistir(exe);
+  ASSERT_EQ(s.value("asama", ""), "hazir") << s.dump();
+  EXPECT_EQ(s.value("surum", ""), "1.1");
+  EXPECT_EQ(s.value("guncellenen", 0), 0) << s.dump();
+  EXPECT_EQ(oyunda("pack/harita.eix"), "harita");
+
+  d.yaz("YAMA/sil.txt", "pack/harita.eix\n");
+  d.yaz("YAMA/surum.txt", "1.2\n");
+  s = calistir(exe);
+  ASSERT_EQ(s.value("asama", ""), "hazir") << s.dump();
+  EXPECT_EQ(s.value("surum", ""), "1.2");
+  EXPECT_EQ(oyunda("pack/harita.eix"), "<yok>");
+  EXPECT_EQ(oyunda("a.txt"), "merhaba");
+  EXPECT_EQ(oyunda("ayarlar/oyuncu.cfg"), "ses=5");
 }
 
 TEST_F(UctanUcaTest, BaslaticiKendiniGunceller) {
@@ -76,7 +147,7 @@
   yeni += "\nyeni baslatici surumu\n";
   d.yaz(std::string("YAMA/baslatici/") + kBaslaticiAdi, yeni);
   baslat();
-  std::string exe = baslaticiKur(program, d.altYol("OYUN"), adres());
+  std::string exe = kur();
 
   CalisanBaslatici b(exe, {}, d.altYol("OYUN"));
   ASSERT_TRUE(b.basladi());
@@ -103,7 +174,7 @@
   auto zaman = std::filesystem::last_write_time(ortak::YolDan(d.altYol("YAMA/oyun/b.bin")));
   d.yaz("YAMA/oyun/b.bin", "bozuk icerik");
   zamanAyarla(d.altYol("YAMA/oyun/b.bin"), zaman);
-  std::string exe = baslaticiKur(program, d.altYol("OYUN"), adres());
+  std::string exe = kur();
 
   CalisanBaslatici b(exe, {}, d.altYol("OYUN"));
   ASSERT_TRUE(b.basladi());
